The settings statements are guarded only by their text length, which says nothing about whether a statement's placeholders agree with the parameters its function supplies. Writing `?2` twice instead of `?2, ?3` in the insert passes that guard, and so does leaving one value out of a function's parameter list. Such mistakes should stop the build for each of the five settings statements, whether the wrong count is in the SQL or in the supplied values. Rewording a statement should no longer require recounting its characters. SQL texts, results and error texts must stay as they are.

Each of the five statements here is a `std::string_view` followed by a `static_assert` on its exact length. The comment above `kInsert` says what that costs: whoever edits the text also has to update the asserted size. The assertion proves that the text has not changed in length. It does not prove that the statement and the function that runs it agree with each other.

That agreement is what can really go wrong in this code. `execute` takes any `std::string_view` and any `std::vector<sql::Param>`, so the number of values a function supplies has no compile-time connection to the number of placeholders in its SQL. The functions keep the two in step by convention, and a slip only shows when the statement runs.

Two examples show the gap. If the end of `kInsert` reads `VALUES (?1, ?2, ?2)`, the text is still 63 characters long and the assertion holds, although the statement now takes two parameters and `insert` supplies three. If instead the SQL stays correct and `insert` loses `s.category` from its list, the vector holds two values and everything compiles. SQLite treats an unbound parameter as NULL, so unless the toolkit checks the count itself, the row probably gets a NULL category or fails on a constraint.

I want the parameter count to be part of the statement's type. A small template, `Statement<N>`, holds the SQL text, and its `consteval` constructor refuses a text whose placeholders do not ask for exactly N parameters. A `throw` that is reached during constant evaluation is a compile error, so nothing of this check remains at run time. The declaration of `kInsert` then reads as a statement of three parameters, which tells a reader more than the number 63 does.

The count has to follow SQLite's own numbering, because this code uses both placeholder styles. `kInsert`, `kUpsert` and `kSelect` use numbered placeholders, while `kUpdate` and `kDelete` use bare question marks. SQLite gives `?N` the number N and gives a bare `?` one more than the largest number assigned so far, and the parameter count is the largest number. `parameter_count` applies that rule directly. It yields 3 for `kInsert` and `kUpsert`, 2 for `kUpdate` and `kSelect`, and 1 for `kDelete`. For the faulty `VALUES (?1, ?2, ?2)` it yields 2, which does not match the declared 3, so the build stops.

Simply counting question marks would be shorter, but it is wrong for numbered placeholders, since a statement may use `?1` twice and still take one value. It would also accept the faulty insert above, which has three question marks. The scanner does have one limit: it treats every `?` as a placeholder, including one inside a quoted SQL text. None of the five statements contains such a text, so I state the restriction in a comment rather than write a tokenizer for a case that does not occur.

The other half is the supplied values. A `std::vector` does not carry its length in its type, so the parameters become a `std::array`. `execute` turns into a template that deduces N from both the statement and the array. If `insert` passes an array of two together with a `Statement<3>`, the two deductions conflict and the call does not compile.

How the arrays are written matters. Spelling out `std::array<sql::Param, 3>` and giving it two initializers would compile, and the third element would silently become `std::monostate`. I therefore let class template argument deduction take the size from the initializers, which is why each value is wrapped in `sql::Param(...)`. The array is then exactly as long as the list that was written, and a missing value reaches the check.

The array also removes a hidden copy. Constructing a vector from a braced list builds an `initializer_list` of `sql::Param` and copies its elements, so the `std::move` calls in the write functions do not prevent a second copy of each string. With the array, every `sql::Param` is constructed in place, and moving the array into `execute` moves the strings. That is a welcome side effect for long setting values, though not the reason for the work. The lifetime rule is unchanged: `execute` still takes `params` by value, so they live in its coroutine frame until the write is answered, and only the word vector in its comment needs correcting.

`find` does not go through `execute`. It passes `kSelect` and its parameters to `query` inside a lambda, so there is no deduction to rely on. I considered routing it through a second helper template, but that would move the whole row callback for the sake of one comparison. A `static_assert` that compares `params.size()` with `kSelect.kParameters`, placed right after the array, gives the same guarantee where the values are listed. Both `write` and `query` accept a `std::span<const Param>`, and a `std::array` converts to that implicitly just as the vector does.

What this does not establish is the order of the values. `kUpdate` takes the value first and the key second, and both are strings, so swapping them would still compile. The comment above `kUpdate` remains the guide there. Giving each column its own type would close that too, but it would be heavy machinery for one statement whose order differs from the others, and I leave it out.

The length assertions go away, since the count check covers the property that matters and they would only keep the recounting chore alive. The SQL texts stay the same character for character, and the public signatures do not change, so the callers in the commands are unaffected. The existing database tests should pass as they stand. At run time, a test can usefully pin that a setting written by `insert` or `upsert` comes back from `find` under its key and category, and that `update_value` changes the value and not the key. The new guarantee itself is checked by every build.

@@ -9,31 +9,56 @@
 
 #include "platform/json/json.hpp"
 
+#include <array>
+
 namespace panelwright::db::settings {
 namespace {
 
-// Each static_assert pins its statement's exact length, so editing the text also means updating
-// the asserted size.
-constexpr std::string_view kInsert = "INSERT INTO settings (key, value, category) VALUES (?1, ?2, ?3)";
-static_assert(kInsert.size() == 63);
+// The number of parameters SQLite gives `sql`: the largest number among its placeholders, where ?N
+// has the number N and a bare ? has one more than the largest so far. Every '?' counts as a
+// placeholder, so a statement must not hold one inside a quoted text.
+consteval std::size_t parameter_count(std::string_view sql) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    if (number == 0) number = largest + 1;
+    if (number > largest) largest = number;
+  }
+  return largest;
+}
+
+// One SQL statement that takes N parameters. A text whose placeholders ask for another number of
+// them does not compile.
+template <std::size_t N>
+struct Statement {
+  static constexpr std::size_t kParameters = N;
+
+  explicit consteval Statement(std::string_view sql) : text(sql) {
+    if (parameter_count(sql) != N) throw "the placeholders do not match the declared parameter count";
+  }
+
+  std::string_view text;
+};
+
+constexpr Statement<3> kInsert{"INSERT INTO settings (key, value, category) VALUES (?1, ?2, ?3)"};
 
 // SQLite accepts this ON CONFLICT target only when a unique index or constraint covers (key,
 // category).
-constexpr std::string_view kUpsert =
+constexpr Statement<3> kUpsert{
     "INSERT INTO settings (key, value, category) \n         VALUES (?1, ?2, ?3) \n"
-    "         ON CONFLICT(key, category) DO UPDATE SET value = excluded.value";
-static_assert(kUpsert.size() == 147);
+    "         ON CONFLICT(key, category) DO UPDATE SET value = excluded.value"};
 
 // This matches by key alone, so a key stored under several categories gets every one of them
 // updated. The placeholders take the value first and the key second.
-constexpr std::string_view kUpdate = "\n        UPDATE settings \n        SET value = ?\n        WHERE key = ?\n    ";
-static_assert(kUpdate.size() == 74);
+constexpr Statement<2> kUpdate{"\n        UPDATE settings \n        SET value = ?\n        WHERE key = ?\n    "};
 
-constexpr std::string_view kDelete = "DELETE FROM settings WHERE key = ?";
-static_assert(kDelete.size() == 34);
+constexpr Statement<1> kDelete{"DELETE FROM settings WHERE key = ?"};
 
-constexpr std::string_view kSelect = "SELECT * FROM settings WHERE key = ?1 AND category = ?2";
-static_assert(kSelect.size() == 55);
+constexpr Statement<2> kSelect{"SELECT * FROM settings WHERE key = ?1 AND category = ?2"};
 
 constexpr std::size_t kMaxDepth = 127;
 
@@ -41,10 +66,12 @@
 
 constexpr std::string_view kColumns[] = {"key", "value", "category"};
 
-// params is taken by value so the vector lives in this coroutine's frame until the write finishes.
+// params is taken by value so the array lives in this coroutine's frame until the write finishes.
+// N comes from the statement and from the array, so a call where they differ does not compile.
 // The write's row count is discarded.
-runtime::Task<Done> execute(const DatabasePool& pool, std::string_view sql, std::vector<sql::Param> params) {
-  auto r = co_await pool.sql().write(sql, params);
+template <std::size_t N>
+runtime::Task<Done> execute(const DatabasePool& pool, Statement<N> statement, std::array<sql::Param, N> params) {
+  auto r = co_await pool.sql().write(statement.text, params);
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return Done{};
 }
@@ -52,32 +79,33 @@
 }  // namespace
 
 runtime::Task<Done> insert(const DatabasePool& pool, Setting s) {
-  std::vector<sql::Param> params{std::move(s.key), std::move(s.value), std::move(s.category)};
+  std::array params{sql::Param(std::move(s.key)), sql::Param(std::move(s.value)), sql::Param(std::move(s.category))};
   co_return co_await execute(pool, kInsert, std::move(params));
 }
 
 runtime::Task<Done> upsert(const DatabasePool& pool, Setting s) {
-  std::vector<sql::Param> params{std::move(s.key), std::move(s.value), std::move(s.category)};
+  std::array params{sql::Param(std::move(s.key)), sql::Param(std::move(s.value)), sql::Param(std::move(s.category))};
   co_return co_await execute(pool, kUpsert, std::move(params));
 }
 
 runtime::Task<Done> update_value(const DatabasePool& pool, std::string key, std::string new_value) {
-  std::vector<sql::Param> params{std::move(new_value), std::move(key)};
+  std::array params{sql::Param(std::move(new_value)), sql::Param(std::move(key))};
   co_return co_await execute(pool, kUpdate, std::move(params));
 }
 
 runtime::Task<Done> remove(const DatabasePool& pool, std::string key) {
-  std::vector<sql::Param> params{std::move(key)};
+  std::array params{sql::Param(std::move(key))};
   co_return co_await execute(pool, kDelete, std::move(params));
 }
 
 runtime::Task<std::expected<std::optional<std::string>, std::string>> find(const DatabasePool& pool, std::string key,
                                                                            std::string category) {
-  std::vector<sql::Param> params{std::move(key), std::move(category)};
+  std::array params{sql::Param(std::move(key)), sql::Param(std::move(category))};
+  static_assert(params.size() == kSelect.kParameters);
   co_return co_await pool.sql().run(
       [&params](sql::Connection& c) -> std::expected<std::optional<std::string>, std::string> {
         std::optional<std::string> value;
-        auto r = c.query(kSelect, params, kColumns,
+        auto r = c.query(kSelect.text, params, kColumns,
                          [&](const sql::Row& row, std::span<const int> at) -> std::expected<bool, std::string> {
                            // Every column is decoded as text, so a failure on key or category also
                            // fails the lookup, even though only value is kept.
